The calibration collector tests promise more than they check. The helper that holds the pen on a point only tells whether some sample completed a cross, so a second cross accepted after too few samples still passes. The last test says that 400 sixteenths from the recorded point is far enough, yet its sample lies 799 away, so a wrong distance limit could go unnoticed. Make the tests fail when a cross reached straight from the recorded one completes on any sample but the twelfth, and check the 400 limit itself, in both directions on both axes.

The collector's contract is numeric: a cross is taken on the twelfth steady sample, and the pen must first get 25 camera pixels away from the previous cross's point. Samples are in sixteenths of a pixel, so that distance is 400. The tests should therefore fail when either number drifts, and in two respects they do not.

The first weakness is in `Hold`. It feeds `count` copies of a point and folds the results into one `bool`, so the caller learns that a cross was completed but not on which sample. `EXPECT_TRUE(Hold(collector, POINT{5000, 4000}, 12))` is meant to show that the second cross also needs twelve samples. If a collector kept its old run length after the first cross and accepted the second one on its first sample, `Hold` would still return true and the following `Complete()` check would still hold.

The second weakness is an arithmetic slip in the test about the pen still resting on the previous cross. The recorded point is 3000, 3000, and the near samples are at `3000 + 399`, which is correctly 399 away. The comment then says that 400 sixteenths away is far enough, but the sample sits at `3000 + 399 + 400`, which is 3799. That is 400 from the last near sample and 799 from the recorded point. A collector whose limit had grown to 500 would still ignore 3399 and accept 3799, and the test would pass.

For the first problem I make `Hold` return the number of the first sample that completed a cross, counting from 1, and 0 when none did. With the 5000, 4000 case, a correct collector gives 12 and the comparison with 12 holds, while the faulty one described above gives 1 and fails. The alternative is to split each hold into eleven samples that must fail and one that must succeed, as the run test already does around 1000, 1320. That works, but it takes two statements per hold, whereas a returned number also shows in the failure message when the cross was taken.

The helper must keep feeding samples after a completion, as it does today. `Add` therefore stays on the left of the `&&`, so that it runs on every pass of the loop, and only the first completing index is kept. Callers that expect no completion compare with 0, which reads better than applying `EXPECT_FALSE` to a sample number.

For the second problem I cannot simply change 3799 to 3400 in the existing sequence. The pen has just spent 40 samples at 3399, and a move of one sixteenth is no step that breaks a run, so the outcome would depend on how the collector treats samples near the old cross. The 3799 sample has a purpose of its own, since its step of 400 from 3399 exceeds the 320 that restarts a run. I keep it and correct the comment to give both distances.

The limit gets a separate test that goes straight from the recorded point to one exactly 400 away. With a limit of 500, a hold at 3400, 3000 returns 0 instead of 12 and the test fails. I run it with 3400 and 2600 on each axis, because a comparison that lost its absolute value, or looked at one axis only, would not show up with a single point. Each case uses a fresh collector, and `SCOPED_TRACE` names the point that failed. The test also reads back the second camera point, so that a completion recording the wrong position is caught.

One hold stays looser on purpose. After the 3799 step, I only require that the twelve samples complete the cross, not that the twelfth does. The header says that samples close to the previous point are ignored, while the test's comment speaks of a run begun there. If the run does exist, the step is dropped and twelve more samples are needed; if it does not, the 3799 sample probably counts as the first and eleven are enough. The present check accepts both, and I do not want to settle that question here. I add a `Complete()` check after it, which holds either way.

The exact limit is the one assumption to confirm when the tests run. The header says "within 25 camera pixels", which alone could include 400. It uses the same word for the 20-pixel step, however, and there a step of exactly 320 already restarts the run. Together with the comment that calls 400 far enough, this makes 399 the last ignored distance and 400 the first accepted one.

@@ -29,12 +29,14 @@
   EXPECT_TRUE(CalibrationCrosses(1024, 768, 1, 5).empty());
 }
 
-// Feeds count copies of p; true when one of them completed a cross.
-bool Hold(CalibrationSampleCollector& collector, POINT p, int count) {
-  bool completed = false;
-  // Add stands before the || so that each sample is fed even after a cross was completed.
-  for (int i = 0; i < count; ++i) completed = collector.Add(p) || completed;
-  return completed;
+// Feeds count copies of p; returns the number, counted from 1, of the first one that completed a
+// cross, or 0 when none did.
+int Hold(CalibrationSampleCollector& collector, POINT p, int count) {
+  int completedAt = 0;
+  // Add stands before the && so that each sample is fed even after a cross was completed.
+  for (int i = 1; i <= count; ++i)
+    if (collector.Add(p) && completedAt == 0) completedAt = i;
+  return completedAt;
 }
 
 TEST(ManualCalibration_Collector, takesTheTwelfthSteadySample) {
@@ -45,33 +47,49 @@
   EXPECT_EQ(collector.CurrentCross(), 1u);
   EXPECT_EQ(collector.CameraPoints()[0].x, 1220);
   EXPECT_EQ(collector.CameraPoints()[0].y, 2000);
-  EXPECT_TRUE(Hold(collector, POINT{5000, 4000}, 12));
+  // The second cross takes a full run of its own.
+  EXPECT_EQ(Hold(collector, POINT{5000, 4000}, 12), 12);
   EXPECT_TRUE(collector.Complete());
   EXPECT_FALSE(collector.Add(POINT{5000, 4000}));
 }
 
 TEST(ManualCalibration_Collector, aStepOfTwentyPixelsRestartsTheRun) {
   CalibrationSampleCollector collector(1);
-  ASSERT_FALSE(Hold(collector, POINT{1000, 1000}, 11));
+  ASSERT_EQ(Hold(collector, POINT{1000, 1000}, 11), 0);
   // The step itself is dropped; the next sample starts a new run.
   EXPECT_FALSE(collector.Add(POINT{1000, 1320}));
   // Samples are in sixteenths of a pixel, so the step of 320 is 20 pixels. With the step dropped,
   // these eleven leave the run one short.
-  EXPECT_FALSE(Hold(collector, POINT{1000, 1320}, 11));
+  EXPECT_EQ(Hold(collector, POINT{1000, 1320}, 11), 0);
   EXPECT_TRUE(collector.Add(POINT{1000, 1320}));
   EXPECT_EQ(collector.CameraPoints()[0].y, 1320);
 }
 
 TEST(ManualCalibration_Collector, aPenStillOnThePreviousCrossCompletesNothing) {
   CalibrationSampleCollector collector(2);
-  ASSERT_TRUE(Hold(collector, POINT{3000, 3000}, 12));
+  ASSERT_EQ(Hold(collector, POINT{3000, 3000}, 12), 12);
   // At 399 sixteenths from the recorded point even 40 steady samples do not count as a new cross.
-  EXPECT_FALSE(Hold(collector, POINT{3000 + 399, 3000}, 40));
+  EXPECT_EQ(Hold(collector, POINT{3000 + 399, 3000}, 40), 0);
   EXPECT_EQ(collector.CurrentCross(), 1u);
-  // 400 sixteenths away is far enough; the first sample there breaks the
-  // run begun on the old cross.
+  // The pen is now 799 sixteenths from the recorded point, clear of the old cross. The step of 400
+  // from the last sample breaks the run begun there.
   EXPECT_FALSE(collector.Add(POINT{3000 + 399 + 400, 3000}));
-  EXPECT_TRUE(Hold(collector, POINT{3000 + 399 + 400, 3000}, 12));
+  EXPECT_GT(Hold(collector, POINT{3000 + 399 + 400, 3000}, 12), 0);
+  EXPECT_TRUE(collector.Complete());
+}
+
+TEST(ManualCalibration_Collector, aCrossTwentyFivePixelsFromThePreviousOneCounts) {
+  // 25 pixels are 400 sixteenths, measured from the recorded point on either side of it.
+  const POINT nexts[] = {{3400, 3000}, {2600, 3000}, {3000, 3400}, {3000, 2600}};
+  for (const POINT& next : nexts) {
+    SCOPED_TRACE(testing::Message() << next.x << "," << next.y);
+    CalibrationSampleCollector collector(2);
+    ASSERT_EQ(Hold(collector, POINT{3000, 3000}, 12), 12);
+    EXPECT_EQ(Hold(collector, next, 12), 12);
+    EXPECT_TRUE(collector.Complete());
+    EXPECT_EQ(collector.CameraPoints()[1].x, next.x);
+    EXPECT_EQ(collector.CameraPoints()[1].y, next.y);
+  }
 }
 
 }  // namespace
